When pictures of a shared screen reach the H.264 encoder more slowly than 30 a second, as on a busy machine, the stream uses only a fraction of its target bit rate. The encoder is told 30 frames a second once and budgets each picture for that rate, so moving content looks coarser than the link allows. Make the budget follow the pace at which pictures really arrive, between 10 and 30 a second. Slower streams will then carry larger access units. A pause on a still screen must not count as a slow pace, and a return to full speed must be picked up quickly.

The encoder learns its frame rate once, when it opens. Both `params.fMaxFrameRate` and `layer.fFrameRate` are set from a constant of 30, next to the target bit rate and `RC_BITRATE_MODE`. As I understand openh264's bitrate mode, it gives a picture roughly the target bit rate divided by the frame rate it was told. That is right only while pictures really come 30 times a second.

Nothing guarantees that pace. The capture source promises up to 30 frames a second, and the encoding probably runs on the capture thread, so a loaded machine can easily deliver fewer. `encode` does receive the capture time in `at`, but around the key-frame check that time only decides when the next timed key frame is due. The pace it reveals is not passed on to the rate control.

Take a target of 6,000,000 bits a second, the value of `max_bit_rate`, and pictures that arrive every 100 ms. Today each picture is budgeted at about 6,000,000 / 30 = 200,000 bits, and ten of them make 2,000,000 bits a second, a third of the target. The bits that are left over could have gone into finer quantisers on content that is changing, which is exactly when the picture is at its worst.

openh264 accepts a new frame rate while it runs, through `ENCODER_OPTION_FRAME_RATE`, which takes a float. I prefer that to raising the target bit rate when pictures are slow. The target and `iMaxBitrate` describe what the link may carry, and they should keep that meaning. Recreating the encoder with another rate would be worse still, because it would start a new stream with a key frame. Lowering the constant is no answer either, since a capture at full speed would then overspend its target.

I measure the pace from the intervals between successive values of `at`, smoothed into `m_interval`. Each interval is first clamped to the range between 1/30 s and 1/10 s, so the smoothed value stays in that range and its reciprocal stays between 10 and 30. The lower limit of 10 matters because a very slow pace would otherwise allow one huge picture, which takes long to send. With it, a picture gets at most three times the budget that it has at 30. A zero or negative interval needs no branch of its own, because the clamp treats it as the fastest pace.

The two directions carry different risks, so they get different weights. If the encoder believes a rate that is too low, it overspends. If it believes a rate that is too high, it only underspends, as it does now. A shorter interval therefore moves the average halfway, while a longer one moves it by a tenth. With pictures every 100 ms from the start, the first interval gives 0.04 s and a told rate of 25, the next gives 0.046 s and about 21.7, and after twenty intervals the measured rate is about 10.9. When a capture that has settled at 10 returns to 30, the measured rate goes to 15, then 20, then 24.

A still screen needs separate treatment. Idle frames carry no pixels, so they are presumably not encoded, and the time between two calls to `encode` can be long although the machine is not slow at all. I treat any gap above 500 ms as stillness and set the average back to 1/30 s. The first picture after a pause is thus budgeted for about 30 a second, much as it is today. Without this rule, someone who reads a page and then scrolls would begin the scroll with an inflated budget on the first few pictures.

I do not want to call `SetOption` for every millisecond of jitter. The encoder hears of a new rate only when it differs by at least 5% from the last one it accepted, which `m_frame_rate` holds. At a steady 33 ms the interval is clamped to 1/30 s, the average does not move, and the option is not set. Once the average has settled at 10, the told rate is at most about 10.5, so a picture in the example gets at least some 570,000 bits, close to the ideal 600,000. If `SetOption` fails, `m_frame_rate` keeps its old value, so the next picture that still differs tries again, and encoding goes on regardless.

The measurement happens after the size check, so a picture of the wrong size does not disturb it, and before the key-frame decision, which stays as it is. The existing constant becomes `max_frame_rate`, because it now has a `min_frame_rate` beside it, and the encoder still opens at 30.

A test should encode changing, detailed pictures 100 ms apart and check that the bytes per second, once settled, clearly exceed a third of the target. It should then switch to 33 ms and check that the stream comes back to its target within a short while. A third case should leave a pause of two seconds between fast pictures and check that the pictures after it are not larger than usual. Key-frame timing should be asserted alongside, since it uses the same `at`.

@@ -12,7 +12,18 @@
 
 constexpr uint32_t min_bit_rate = 1'500'000;
 constexpr uint32_t max_bit_rate = 6'000'000;
-constexpr float frame_rate = 30;
+// The frame rates the encoder is told: at most what the capture delivers, and at least a floor that keeps
+// one picture from getting more than three times its budget at full speed.
+constexpr float min_frame_rate = 10;
+constexpr float max_frame_rate = 30;
+// A longer gap between two pictures is a screen that stood still; it says nothing of how fast they come.
+constexpr std::chrono::milliseconds still_gap{500};
+// How far one interval moves the average. Believing in too low a rate overspends the bit rate, so the
+// average follows faster pictures quickly and slower ones with care.
+constexpr float faster_weight = 0.5f;
+constexpr float slower_weight = 0.1f;
+// The encoder is told of a change from this share of its frame rate on; less is jitter.
+constexpr float frame_rate_step = 0.05f;
 
 class OpenH264 final : public H264Encoder {
 public:
@@ -39,7 +50,7 @@
         params.iTargetBitrate = static_cast<int>(rate);
         params.iMaxBitrate = static_cast<int>(data_rate_limit(rate) * 8);
         params.iRCMode = RC_BITRATE_MODE;
-        params.fMaxFrameRate = frame_rate;
+        params.fMaxFrameRate = max_frame_rate;
         params.iSpatialLayerNum = 1;
         params.iTemporalLayerNum = 1;
         params.iComplexityMode = LOW_COMPLEXITY;
@@ -69,7 +80,7 @@
         SSpatialLayerConfig& layer = params.sSpatialLayers[0];
         layer.iVideoWidth = params.iPicWidth;
         layer.iVideoHeight = params.iPicHeight;
-        layer.fFrameRate = frame_rate;
+        layer.fFrameRate = max_frame_rate;
         layer.iSpatialBitrate = params.iTargetBitrate;
         layer.iMaxSpatialBitrate = params.iMaxBitrate;
         layer.uiProfileIdc = PRO_BASELINE;
@@ -89,6 +100,7 @@
                                                   std::chrono::steady_clock::time_point at) override {
         if (picture.width != m_width || picture.height != m_height)
             return std::unexpected(std::string("picture of another size"));
+        follow_frame_rate(at);
         if (!m_last_key || at - *m_last_key >= max_key_frame_interval) key_frame = true;
         if (key_frame) m_encoder->ForceIntraFrame(true);
         SSourcePicture source{};
@@ -120,10 +132,33 @@
     }
 
 private:
+    // Tells the encoder how fast pictures really come. Its rate control gives a picture the bit rate divided
+    // by the frame rate, so pictures at a third of the rate it was told would use a third of the bits.
+    void follow_frame_rate(std::chrono::steady_clock::time_point at) {
+        const auto last = m_last_picture;
+        m_last_picture = at;
+        if (!last) return;
+        if (at - *last > still_gap) {
+            m_interval = 1 / max_frame_rate;
+        } else {
+            const float seconds = std::chrono::duration<float>(at - *last).count();
+            const float interval = std::clamp(seconds, 1 / max_frame_rate, 1 / min_frame_rate);
+            const float weight = interval < m_interval ? faster_weight : slower_weight;
+            m_interval += (interval - m_interval) * weight;
+        }
+        float rate = 1 / m_interval;
+        if (std::abs(rate - m_frame_rate) < m_frame_rate * frame_rate_step) return;
+        // A refused rate leaves the old one in force; the next picture tries again.
+        if (m_encoder->SetOption(ENCODER_OPTION_FRAME_RATE, &rate) == cmResultSuccess) m_frame_rate = rate;
+    }
+
     uint32_t m_width;
     uint32_t m_height;
     ISVCEncoder* m_encoder = nullptr;
     std::optional<std::chrono::steady_clock::time_point> m_last_key;
+    std::optional<std::chrono::steady_clock::time_point> m_last_picture;
+    float m_interval = 1 / max_frame_rate;  // average seconds between pictures
+    float m_frame_rate = max_frame_rate;    // what the encoder was last told
 };
 
 }  // namespace
